A stroke along a contour whose points all lie on one straight line, and which turns back along that line, comes out too heavy at its edges. An open line drawn out and back, or an ellipse squashed flat and closed, is outlined twice over the same ground, so its partly covered edge pixels count twice. Only a closed loop of two points escapes this today. Such contours should be outlined once, with the same area covered as now: full width between the furthest points, and ends that still follow the style's caps and joins.

The closed branch of Contour already knows about this problem. Its comment says that a loop of two points is a line there and back, that its one outline already goes round both sides, and that a second outline would count every edge pixel twice. The test that follows is `points_.size() == 2`, which recognises one spelling of that shape and no other.

The same geometry easily arrives with more points. Flattening turns each curve into chords, so an ellipse drawn through a matrix that squashes it onto a line probably becomes a closed contour with many points on that line. The loop (0,0), (5,0), (10,0) is the smallest case. Its first outline goes out along one side, turns at (10,0), comes back along the other side and turns at (0,0). The size is 3, so the early return does not apply, and the second outline covers the same ground again.

Open contours have the same fault with no special case at all. Take (0,0), (10,0), (0,0) with a width of 2. The open branch follows the left side out and, after the turn, back along the other side, then puts a cap at (0,0). It then reverses the points, which gives the same sequence, and does all of it again. The single contour therefore goes round the line twice. The filled region is right under the non-zero rule, but the partly covered pixels along the edge are counted twice, exactly as the existing comment warns.

Widening the size test is not enough. For a closed contour I could skip the second loop whenever all the points are on a line, but a contour that goes back and forth several times would still overlap itself inside the first loop. For an open contour, dropping the return trip would lose one of the caps. What I want is the outline of the covered area, independent of how often the pen passes over it.

That area is simple when everything lies on one line. It is a bar of full width between the two furthest points, plus whatever the caps and joins add beyond each end. So I can describe each end with two numbers: how far the full width reaches, and where the furthest round cap or join has its centre. I call this pair a Tip, with the members `flat` and `round`, both measured from the first point towards that end.

Each turn and each cap feeds one of the two ends. A bevel at a full turn adds nothing beyond the point, and neither does a missing cap. A square cap moves `flat` out by `half_`. The style's contract says that a miter beyond its limit is cut off square at that distance from the corner. A full turn has no finite tip, so with a finite limit a miter moves `flat` out by `miter_`. A round cap or join only moves `round`. The cap at the start points opposite to the first segment, and the cap at the end points along the last one.

The ends can mix, and this is where a shortcut would go wrong. Consider an open line (9,0), (0,0), (10,0) with a width of 10, a round start cap and no end cap. The full width stops at x = 10, but the round cap centred on x = 9 has radius 5 and reaches x = 14. The correct end is flat at x = 10 with part of a circle bulging beyond it. Picking either the furthest point's shape or the widest reach would change the area covered, so DrawTip draws the flat end and then the arc that shows past it.

The arc follows from one distance, `past`, which is `flat` minus `round`. It cannot be negative, because `flat` starts from the furthest point and `round` is always the place of some point. In the example `past` is 1, so the arc starts at an angle of acos(1/5) from the line's direction and sweeps to the mirrored angle. When `past` is 0 the arc is the ordinary half circle. When `past` is at least `half_` the circle is hidden inside the bar, and only the two flat corners are needed. With no round end, `round` is minus infinity and the same comparison skips the arc.

For (0,0), (10,0), (0,0) with a width of 2 and round ends, the new path gives `flat` = 10 and `round` = 10 ahead, and 0 for both behind. The outline starts at (0,1), runs to (10,1), goes round to (10,-1), returns to (0,-1) and goes round to its start. That is one lap instead of two. The closed loop (0,0), (5,0), (10,0) gives the same two tips when its join is round, so it gets the same single outline, and (5,0) plays no part because the line goes straight on there.

Recognising a straight contour needs a margin, because points that have been through a matrix carry rounding errors. I measure from the first point to the furthest one, take that as the direction, and require every point to lie within 1e-9 times the length, or 1e-9 where the length is below one pixel. A fixed 1e-9 would be too strict for very long lines: even a loop of two points could fail it through the rounding of the cross product, and the present special case must not get worse. The 1e-9 used to merge neighbouring points is the same scale, so I give the two uses one name.

The furthest point always gives a usable direction. By the time this check runs, equal neighbours have been merged and a single remaining point has been handled as a dot, so at least two points are left and they differ by the merging threshold in x or in y. The length is therefore not zero and the division by it is safe.

An open line that runs straight on without turning back must keep its present handling. It is already outlined once, so there is nothing to mend. DrawFolded therefore looks for a turn before it adds any output and returns false when there is none. A contour with a real bend fails the straightness check and also goes on to the existing branches. A closed contour on a line always turns, so the loop of two points now goes through the same path, and its own early return and comment have no purpose left.

The cost for ordinary contours is one pass to find the furthest point, plus a second pass that stops at the first point off the line. For a curve this is probably small next to the work of building both sides. I keep the distances in a member vector beside `points_`, so its storage is reused from one contour to the next in the same way.

Tests should pin the result by coverage rather than by point lists. A line out and back should fill the same pixels with the same edge coverage as the plain line when both its caps and its join are round, and so should the closed loop with a middle point. The mixed case with the round cap at x = 9 deserves its own check, both at the bulge and beside it. One test each for bevel, miter and square ends at a turn, one slanted line and one line passing over itself several times would cover the rest. A bent contour and a straight open line should give what they give today.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Neighbouring points closer than this in x and y (pixels) are one point. A point is on a line when
+// it strays no more than this from it for each pixel of the line's length.
+constexpr double kSamePoint = 1e-9;
+
 Point Normal(Point d) { return {-d.y, d.x}; }
 
 class Outliner {
@@ -45,7 +49,9 @@
 
   void Contour(const Point* p, size_t n, bool closed) {
     points_.assign(p, p + n);
-    auto same = [](Point a, Point b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; };
+    auto same = [](Point a, Point b) {
+      return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
+    };
     points_.erase(std::unique(points_.begin(), points_.end(), same), points_.end());
     if (closed && points_.size() > 1 && same(points_.front(), points_.back())) points_.pop_back();
     if (points_.empty()) return;
@@ -53,13 +59,11 @@
       DrawDot(points_[0]);
       return;
     }
+    if (DrawFolded(closed)) return;
     if (closed) {
       // Two loops, one each side, running opposite ways: the ring between them has winding 1.
       out_.StartContour(Offset(0, 0));
       Side(true);
-      // A loop of two points is a line there and back: its one outline already goes round both
-      // sides, and a second would count every edge pixel twice.
-      if (points_.size() == 2) return;
       std::reverse(points_.begin(), points_.end());
       out_.StartContour(Offset(0, 0));
       Side(true);
@@ -76,6 +80,13 @@
   }
 
  private:
+  // One end of a contour that turns back along a single straight line. Distances run along the
+  // line, from the contour's first point towards this end.
+  struct Tip {
+    double flat = 0;           // how far the line reaches at its full width
+    double round = -INFINITY;  // the centre of the furthest round cap or join, if there is one
+  };
+
   Point Direction(size_t segment) const {
     Point d = points_[(segment + 1) % points_.size()] - points_[segment];
     return d * (1 / Length(d));
@@ -131,6 +142,112 @@
     out_.Add(at + n2 * half_);
   }
 
+  // Whether all the points lie on one straight line. If so, `d` is its direction and places_ has
+  // each point's distance along it from the first point, negative for those behind.
+  bool OnOneLine(Point& d) {
+    double length = 0;
+    for (Point p : points_) {
+      double l = Length(p - points_[0]);
+      if (l > length) {
+        length = l;
+        d = (p - points_[0]) * (1 / l);
+      }
+    }
+    double margin = kSamePoint * std::max(length, 1.0);
+    places_.clear();
+    for (Point p : points_) {
+      Point v = p - points_[0];
+      if (std::fabs(Cross(d, v)) > margin) return false;
+      places_.push_back(Dot(d, v));
+    }
+    return true;
+  }
+
+  // Whether segment `segment` of a contour on one line runs the way of the line's direction.
+  bool Forward(size_t segment) const {
+    return places_[(segment + 1) % places_.size()] > places_[segment];
+  }
+
+  // A contour on one straight line that turns back passes both sides of the line again and again,
+  // and following it would count every edge pixel as often. This draws the area it covers as one
+  // outline: the full width between the furthest points, with the caps and joins that show beyond
+  // them. Any other contour is left alone, and the result is false.
+  bool DrawFolded(bool closed) {
+    Point d;
+    if (!OnOneLine(d)) return false;
+    Tip ahead, behind;
+    for (double place : places_) {
+      ahead.flat = std::max(ahead.flat, place);
+      behind.flat = std::max(behind.flat, -place);
+    }
+    if (!closed) AddCap(Forward(0) ? behind : ahead, 0, style_.startCap);
+    bool turns = false;
+    size_t segments = closed ? points_.size() : points_.size() - 1;
+    for (size_t s = 0; s < segments; ++s) {
+      bool forward = Forward(s);
+      size_t end = (s + 1) % points_.size();
+      Tip& tip = forward ? ahead : behind;
+      double at = forward ? places_[end] : -places_[end];
+      if (s + 1 == segments && !closed) {
+        AddCap(tip, at, style_.endCap);
+      } else if (Forward(end) != forward) {
+        turns = true;
+        AddTurn(tip, at);
+      }
+    }
+    if (!turns) return false;
+    out_.StartContour(points_[0] - d * behind.flat + Normal(d) * half_);
+    DrawTip(d, ahead);
+    DrawTip(d * -1, behind);
+    return true;
+  }
+
+  // Widens `tip` by a cap at distance `at` that points its way.
+  void AddCap(Tip& tip, double at, StrokeStyle::Cap cap) {
+    switch (cap) {
+      case StrokeStyle::Cap::None:
+        break;
+      case StrokeStyle::Cap::Square:
+        tip.flat = std::max(tip.flat, at + half_);
+        break;
+      case StrokeStyle::Cap::Round:
+        tip.round = std::max(tip.round, at);
+        break;
+    }
+  }
+
+  // Widens `tip` by the join at distance `at` where the line turns straight back.
+  void AddTurn(Tip& tip, double at) {
+    switch (style_.join) {
+      case StrokeStyle::Join::Round:
+        tip.round = std::max(tip.round, at);
+        break;
+      case StrokeStyle::Join::Bevel:
+        break;
+      case StrokeStyle::Join::Miter:
+        // The sides never meet, so the miter is always cut square at its limit.
+        tip.flat = std::max(tip.flat, at + miter_);
+        break;
+    }
+  }
+
+  // The end of a folded line towards `d`, from its left corner to its right one.
+  void DrawTip(Point d, const Tip& tip) {
+    Point end = points_[0] + d * tip.flat, n = Normal(d);
+    out_.Add(end + n * half_);
+    double past = tip.flat - tip.round;
+    if (past < half_) {
+      // Part of the circle shows beyond the flat end (half of it when they are level).
+      double angle = std::acos(past / half_);
+      Point centre = points_[0] + d * tip.round;
+      Point along = d * std::cos(angle), across = n * std::sin(angle);
+      out_.Add(centre + (along + across) * half_);
+      Arc(centre, along + across, -2 * angle);
+      out_.Add(centre + (along - across) * half_);
+    }
+    out_.Add(end - n * half_);
+  }
+
   // From the left side at the end point round to the right side (the caller's next point).
   void Cap(Point at, Point d, StrokeStyle::Cap cap) {
     Point n = Normal(d);
@@ -179,6 +296,7 @@
   double half_, step_, miter_;
   Polylines& out_;
   std::vector<Point> points_;
+  std::vector<double> places_;  // see OnOneLine
 };
 
 }  // namespace
